The shell and duration helpers are only partly checked by reading their output back. Generated texts go through sh as bare words, but a flag printed with its value gets no such generated check, and an empty flag value is not in its table either. Durations go from formatter to parser for just four fixed values. Please check generated flag values through sh, both with and without a leading dash, pin the empty value, and round-trip generated durations of both signs from nanoseconds to hours. A failure should name the input that broke.

The generated shell test draws 400 texts from an alphabet of characters that sh treats specially, quotes each with ShellWord, joins them into one command and compares what sh reads with the texts. That is a strong check, because it asks a real shell instead of repeating the quoting rules. It covers bare words alone, though. ShellFlag has a table of four values and exact expected strings, and no generated value goes from it to sh.

That gap matters because ShellFlag makes a decision that ShellWord does not. When the value begins with a dash, it puts an equals sign between flag and value, so sh has to read one word. Otherwise it puts a space there, and sh has to read two. The value must survive in both shapes, and a mistake at the join can hide behind correct quoting of the value itself.

The duration round trip is thin in a similar way. It formats and parses Duration(1), Duration(1500), a sum of three hours, seven minutes and 250 milliseconds, and Duration(-987654321). These are sensible picks, but they leave most magnitudes and most fraction lengths untried. Its assertions also stream no text, so a parse failure would not say which duration caused it.

The search for a small failing text is the part of the shell test worth sharing. The test first splits a single joined command, and only when that comparison fails does it sort the texts by size and split them one at a time. Copying all of that for flags would leave two long bodies to keep in step. I therefore turn the existing body into two pieces: GeneratedTexts, which makes the texts, and ExpectShellReadsBack, which does the comparison and the search.

ExpectShellReadsBack cannot assume that one text means one word, since a flag may come back as one word or two. Each case is therefore a Printed value with three members: the text to report, what the helper printed for it, and the words sh has to read. The ShellWord test fills the last member with the text alone. The ShellFlag test fills it with either the joined word or the flag followed by the value. The comparison needs no knowledge of which helper is under test.

The word test must not lose anything in the move. The seed keeps its number, and the random draws keep their order: a length from 0 to 12, then one alphabet index per character. The former loop also called ShellWord between draws, but that call takes nothing from rng, so the 400 texts are the same ones as before. The joined comparison, the shortest-first search and the final message for words that fail only together all stay.

For flags, the generated texts as they stand are not enough. The alphabet holds a single dash among about forty bytes, so I expect only around ten of the 400 texts to begin with one, and the equals form would hardly be tried. Adding more dashes to the alphabet would change the texts the word test uses. Instead, each text is tried as it is and again with a dash in front, which gives 800 flag values and at least 400 of the joined form.

Take the text it's as an example. As a plain value, ShellFlag prints --config 'it'\''s', and sh has to read the two words --config and it's. With the dash in front, it prints --config='-it'\''s', and sh has to read the single word --config=-it's. Under the present lines neither of these is handed to sh by the generated test, which would print only the bare word 'it'\''s'.

The empty text is the edge case I also want in the table. An empty value does not begin with a dash, so it takes the space, and ShellWord writes an empty string as two single quotes. The expected text is therefore --config ''. If those quotes were dropped, a flag parser would take the next word as the value, which is a quiet and unpleasant fault. With this fifth row, the comment has to say that the first four rows cover the combinations of dash and quotes.

For durations I keep the four fixed values, because each was picked for a reason that its comment gives, and I add generated ones. A uniform draw over 64 bits would be a poor source, since nearly every result would be many hours long. Shifting the random number right by 64 - bits, with bits running from 1 to 63, spreads the counts across the magnitudes. The largest shift result stays below 2 to the 63rd, so both the count and its negative fit in int64_t.

Random counts almost always end in a nonzero digit, so the shorter fractions would hardly appear. To reach them, each width draws three counts and cuts them down to a multiple of 1, 1000 or 100'000'000. If the count 7654321098 were drawn, it would stay whole for a step of 1 and print as 7.654321098s. For a step of 1000 it would become 7654321000, which prints as 7.654321s, and for a step of 100'000'000 it would become 7600000000, which prints as 7.6s. The present loop would try none of these three.

Small widths with a large step come down to zero, which prints as 0s. I leave those in, because zero has to survive the round trip as well, and skipping it would need a condition that buys nothing. The lowest int64_t count is not produced, since the generated values are symmetric around zero. That is acceptable here, because this test is about breadth, and a fixed limit belongs in a table of exact texts.

The tests pin round trips, so they should rest on what the helpers promise. The header says that ShellFlag gives "flag=value" when the value begins with a dash and "flag value" otherwise, and that ShellWord is read back as its input. The expected words follow from those statements. Exact parsing of every formatted duration is probably safe too, because the printed fraction never has more digits than its unit has nanosecond places, but I have to confirm it by running the tests.

A failure has to be repeatable and readable. The seed moves to a constant, kSeed, that the text generator and the duration test both use, and the failure messages of the generated checks print it. A shell failure still reports the text through Quote together with its printed form. A duration failure now streams the formatted text, and the parser's error when there is one. The joined command also keeps the cost low, since a passing run asks sh to split one command for the words and one for the flags.

@@ -2,8 +2,8 @@
  * Pins the exact text of the quoting, size, list, duration and shell helpers, largely through
  * tables of inputs and expected results. The shell helpers are also checked the other way round: a
  * printed command is split into words again and compared with the words it was made from, for a
- * fixed example and for generated texts. Durations get a similar round trip, through the formatter
- * and back through the parser.
+ * fixed example and for generated words and flag values. Durations get a similar round trip,
+ * through the formatter and back through the parser, for fixed values and for generated ones.
  */
 #include "internal/base/format.h"
 
@@ -108,7 +108,8 @@
 // A value a flag parser would take for a flag goes with an equals sign.
 TEST(ShellFlag, AValueThatBeginsWithADashIsJoined) {
   // The two decisions are independent: the dash picks the equals sign and the other characters
-  // pick the quotes, so the four rows cover each combination.
+  // pick the quotes, so the first four rows cover each combination. The last value is empty and
+  // has to stay a word of its own, or the flag would take the word after it.
   struct {
     std::string value;
     std::string want;
@@ -117,6 +118,7 @@
       {"--cfg/config.json", "--config=--cfg/config.json"},
       {"-my config", "--config='-my config'"},
       {"my config", "--config 'my config'"},
+      {"", "--config ''"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShellFlag("--config", c.value), c.want) << c.value;
@@ -141,42 +143,80 @@
                                       "--wait", config}));
 }
 
-// Over generated texts of the characters a shell treats specially: sh reads each word back as the
-// text it was made of.
-TEST(ShellWord, TheShellReadsBackWhatWasQuoted) {
-  // A fixed seed gives the same texts on each run with the same standard library, so a failure can
-  // be repeated.
-  const uint64_t seed = 20261217;
-  std::mt19937_64 rng(seed);
+// Seeds the generated tests. A fixed seed gives the same values on each run with the same standard
+// library, so a failure can be repeated.
+constexpr uint64_t kSeed = 20261217;
+
+// Texts of the characters a shell treats specially.
+std::vector<std::string> GeneratedTexts() {
+  std::mt19937_64 rng(kSeed);
   // The last two bytes form é but are drawn separately, so texts may hold half a character;
   // quoting works on bytes and must keep them. NUL is left out because a command argument cannot
   // contain one.
   const std::string alphabet =
       std::string("aZ09 \t\n'\"\\$`!*?[]{}()<>|&;#~=%@+,.:/_-^") + "\xc3\xa9";
   std::vector<std::string> texts(400);
-  std::string command = "skeldrin";
   for (auto& text : texts) {
     // Length 0 is included, so that empty words are tried among the others.
     text.resize(std::uniform_int_distribution<size_t>(0, 12)(rng));
     for (char& c : text)
       c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    // Joining all the words lets the usual passing run split a single command instead of 400.
-    command += " " + ShellWord(text);
-  }
+  }
+  return texts;
+}
+
+// A text, what a shell helper printed for it, and the words sh has to read in that.
+struct Printed {
+  std::string text;
+  std::string printed;
+  std::vector<std::string> words;
+};
+
+// Fails the test unless sh reads the words of each case in what was printed for it.
+void ExpectShellReadsBack(std::vector<Printed> cases) {
+  // Joining all the cases lets the usual passing run split a single command instead of hundreds.
+  std::string command = "skeldrin";
   std::vector<std::string> want = {"skeldrin"};
-  want.insert(want.end(), texts.begin(), texts.end());
+  for (const Printed& c : cases) {
+    command += " " + c.printed;
+    want.insert(want.end(), c.words.begin(), c.words.end());
+  }
   // All in one command; the smallest text read otherwise is looked for only when one is.
   if (testsupport::process::ShellWords(command) == want) return;
   // Shortest first, so the first mismatch found below is also the smallest to look at.
-  std::ranges::sort(texts, {}, &std::string::size);
-  for (const auto& text : texts) {
-    const auto words = testsupport::process::ShellWords("skeldrin " + ShellWord(text));
-    if (words == std::vector<std::string>{"skeldrin", text}) continue;
-    FAIL() << "seed " << seed << ", smallest text sh reads otherwise: " << Quote(text) << " as "
-           << ShellWord(text);
-  }
-  // Reached when the joined command was misread although each word reads back correctly alone.
-  FAIL() << "seed " << seed << ": sh reads the words together otherwise than one by one";
+  std::ranges::sort(cases, {}, [](const Printed& c) { return c.text.size(); });
+  for (const Printed& c : cases) {
+    std::vector<std::string> alone = {"skeldrin"};
+    alone.insert(alone.end(), c.words.begin(), c.words.end());
+    if (testsupport::process::ShellWords("skeldrin " + c.printed) == alone) continue;
+    FAIL() << "seed " << kSeed << ", smallest text sh reads otherwise: " << Quote(c.text) << " as "
+           << c.printed;
+  }
+  // Reached when the joined command was misread although each case reads back correctly alone.
+  FAIL() << "seed " << kSeed << ": sh reads the words together otherwise than one by one";
+}
+
+// Over generated texts: sh reads each word back as the text it was made of.
+TEST(ShellWord, TheShellReadsBackWhatWasQuoted) {
+  std::vector<Printed> cases;
+  for (const std::string& text : GeneratedTexts())
+    cases.push_back({text, ShellWord(text), {text}});
+  ExpectShellReadsBack(cases);
+}
+
+// Over generated values: sh reads one word where the value is joined and two where it is not. Few
+// of the texts begin with a dash, so each is also tried with one in front.
+TEST(ShellFlag, TheShellReadsBackTheFlagAndItsValue) {
+  std::vector<Printed> cases;
+  for (const std::string& text : GeneratedTexts()) {
+    for (const std::string& value : {text, "-" + text}) {
+      if (value.starts_with('-'))
+        cases.push_back({value, ShellFlag("--config", value), {"--config=" + value}});
+      else
+        cases.push_back({value, ShellFlag("--config", value), {"--config", value}});
+    }
+  }
+  ExpectShellReadsBack(cases);
 }
 
 TEST(FormatList, Brackets) {
@@ -281,13 +321,27 @@
 }
 
 TEST(ParseDuration, RoundTripsFormat) {
-  // The values cover plain nanoseconds, a fraction of a microsecond, several units together and a
-  // negative: the last one is written as "-987.654321ms" and must lose nothing on the way back.
-  for (Duration d :
-       {Duration(1), Duration(1500), Duration(3h + 7min + 250ms), Duration(-987654321)}) {
-    auto got = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, d);
+  // The fixed values cover plain nanoseconds, a fraction of a microsecond, several units together
+  // and a negative: the last one is written as "-987.654321ms" and must lose nothing on the way
+  // back.
+  std::vector<Duration> durations = {Duration(1), Duration(1500), Duration(3h + 7min + 250ms),
+                                     Duration(-987654321)};
+  // Counts of each bit width, so that the generated values reach from nanoseconds to hours instead
+  // of being nearly all hours. Cutting a count to a multiple of the step shortens its fraction.
+  std::mt19937_64 rng(kSeed);
+  for (int bits = 1; bits <= 63; ++bits) {
+    for (const int64_t step : {1, 1000, 100'000'000}) {
+      int64_t count = static_cast<int64_t>(rng() >> (64 - bits));
+      count -= count % step;
+      durations.push_back(Duration(count));
+      durations.push_back(Duration(-count));
+    }
+  }
+  for (const Duration d : durations) {
+    const std::string text = FormatDuration(d);
+    auto got = ParseDuration(text);
+    ASSERT_TRUE(got.has_value()) << "seed " << kSeed << ", " << text << ": " << got.error();
+    EXPECT_EQ(*got, d) << "seed " << kSeed << ", " << text;
   }
 }
 
